The planning code in the updater says several of its rules more than once. The lookup of a declared name repeats the same search for each list of fields. The table order is built in two passes that guard against each other. The column comparison resolves the same name in three branches, and the index comparison respells an equality that the index type already defines. Whoever changes one of these rules has to find every copy of it. Please state each of these rules once, and leave the resulting plans, their order and the names shown in messages as they are.

The code here decides what the update does to each table, so its rules should be easy to read and hard to change by halves. At present four of them are spelled out more than once or in a roundabout way: the search for a declared name, the order of the tables, the sorting of a differing column into a list, and the test for an index that needs a rebuild. None of these gives a wrong result today. The cost is that a later change to one copy can miss the other.

The simplest case is nomeDeclarado. It has one loop over def.campos and another over def.colunasExtras, and both loops compare db::nomeFisico(c.nome) with fisico and return c.nome on a match. The order matters, because a name found in campos wins over one in colunasExtras. I keep that order by running one search over the two lists in turn, through a short list of pointers to them, so no field list is copied. The fallback that returns fisico unchanged stays after the search.

ordemDasTabelas takes more reading than its result deserves. A first pass goes through OrdemDosPassos and, for each name, through all the tables, appending the matches. A second pass appends whatever is left. Both passes depend on r.contains(t) to avoid entering a table twice. What the function wants is an ordering: tables named in OrdemDosPassos by their place there, and the other tables afterwards in the order in which tabelasDoBanco gives them.

That is a stable sort by position, so I give the position a small function, posicaoNosPassos. It returns the index of the table's stored name in OrdemDosPassos, or the length of the array when the name is not there. All the tables without a listed name therefore compare as equal to each other and greater than any listed one. std::stable_sort keeps equal elements in their incoming order, which is exactly what the second pass does today. A plain std::sort would not promise that, and the order of the unlisted tables could then change.

Take three tables arriving as an unlisted one, then contas, then alugueis. Today the first pass picks alugueis and contas, because alugueis comes first in OrdemDosPassos and contas fourth, and the second pass adds the unlisted table. With the sort, the positions are 22, 3 and 0, since the array holds 22 names, and the result is again alugueis, contas, unlisted. A name in the array that matches no table still has no effect, because only tables are being sorted.

The contains test deserves a second look before it goes. If a name were repeated in OrdemDosPassos, the search would find its first occurrence, so the table would still enter once. Two different tables with the same stored name would keep their incoming order, as they do now. The one input that would differ is a list from tabelasDoBanco holding the same pointer twice: the present code drops the repeat and the sort would keep it. That list is described as the registry's tables that live in the agency's database, so each table is probably there once, but this is worth confirming against the registry.

The sort calls db::nomeFisico on both sides of each comparison. I could compute the positions beforehand and sort pairs, but that brings back the bookkeeping I am trying to remove. The present code already calls nomeFisico for every table under each of the 22 names, so the work is of a similar, small order. An update does this rarely, and clarity counts for more here.

In planejarTabela, the column loop has three outcomes for a difference, and each of them calls nomeDeclarado(def, c.nome) for itself. Two of them leave by continue, and the third is whatever falls through to the end. I turn this round: a column that exists with the same type is skipped first, then the declared name is resolved once, and one if/else chain chooses between colunasNovas, colunasMaisLargas and tipos. The loop still visits the columns in the same sequence, so the order within each list is unchanged. The missing column has to be tested first in the chain, because the other two branches read existente->tipo.

The width rule becomes a named predicate, textoMaisLargo. The present condition asks for both widths above zero and for the stored width to exceed the new one, calling db::larguraTexto(c.tipo) twice on the way. If the new width is above zero and the stored width is greater still, the stored width is necessarily above zero too. The third test is therefore redundant, and the predicate needs only the other two.

Some values confirm this. A column stored as VARCHAR(255) against a new VARCHAR(80) gives widths 255 and 80, so it goes to colunasMaisLargas both now and afterwards. VARCHAR(80) against VARCHAR(255) fails the comparison and goes to tipos with both types. For TEXT against VARCHAR(80) the stored width is 0, which is not greater than 80, so it is a change of type. For VARCHAR(80) against TEXT the new width is 0, and the first test already rejects it, so it lands in tipos as it does today. That last case is the reason why the check on the new width must stay.

For indexes, the loop compares definicao and unico by hand, although db::EstruturaIndice has an operator== over nome, definicao and unico. I use the operator. The extra comparison of nome should change nothing, because existente comes from a->indice(i.nome) and stored names are lower case, so the two names are the same. I write the negation around == because the type declares only that operator, and != would then depend on the language version.

I considered splitting planejarTabela into one function each for columns, indexes and triggers. Once the column branches are shortened, the function reads well from top to bottom, and splitting it would mostly add parameter lists. The signatures in the header stay as they are, which matters because the update routine calls planejarTabela again to see what remains of a table, besides taking the whole list from planejar.

Tests should pin down the results rather than the helpers. For the order, I would check that alugueis precedes contas and that the tables outside OrdemDosPassos come last in the order of tabelasDoBanco. For columns, the four type pairs above plus a missing column and an equal one cover each branch, including the declared spelling of the name. For indexes, one case with another definicao and one with another unico should each land in indicesRefeitos, while an identical index should appear in neither list.

@@ -11,6 +11,9 @@
 
 #include "platform/db/definicao.h"
 #include "platform/db/nomes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace migrel {
 
@@ -26,16 +29,31 @@
     "modelos",   "boletos",       "nivel",        "matricial",
 };
 
+// The table's index in OrdemDosPassos; the array's length for a table it does not name.
+qsizetype posicaoNosPassos(const db::DefTabela& def)
+{
+    const QString nome = db::nomeFisico(def.tabela);
+    const auto passo = std::find_if(std::begin(OrdemDosPassos), std::end(OrdemDosPassos),
+                                    [&nome](const char* p) { return nome == QLatin1String(p); });
+    return passo - std::begin(OrdemDosPassos);
+}
+
+// Whether a column stored as `de` is a text wider than the new layout's `para`. A type that is not
+// text has width 0 and makes this false on either side: the difference is then a change of type.
+bool textoMaisLargo(const QString& de, const QString& para)
+{
+    const int largura = db::larguraTexto(para);
+    return largura > 0 && db::larguraTexto(de) > largura;
+}
+
 } // namespace
 
 QString nomeDeclarado(const db::DefTabela& def, const QString& fisico)
 {
-    for (const db::DefCampo& c : def.campos)
-        if (db::nomeFisico(c.nome) == fisico)
-            return c.nome;
-    for (const db::DefCampo& c : def.colunasExtras)
-        if (db::nomeFisico(c.nome) == fisico)
-            return c.nome;
+    for (const QList<db::DefCampo>* campos : {&def.campos, &def.colunasExtras})
+        for (const db::DefCampo& c : *campos)
+            if (db::nomeFisico(c.nome) == fisico)
+                return c.nome;
     // A name found in neither list comes back as it is stored, so messages still have something to
     // show.
     return fisico;
@@ -54,18 +72,12 @@
 
 QList<const db::DefTabela*> ordemDasTabelas()
 {
-    QList<const db::DefTabela*> todas = tabelasDoBanco();
-    QList<const db::DefTabela*> r;
-    // A name here that matches no registry table adds nothing, and the contains test keeps a table
-    // from entering twice.
-    for (const char* nome : OrdemDosPassos) {
-        for (const db::DefTabela* t : todas)
-            if (db::nomeFisico(t->tabela) == QLatin1String(nome) && !r.contains(t))
-                r << t;
-    }
-    for (const db::DefTabela* t : todas)
-        if (!r.contains(t))
-            r << t;
+    QList<const db::DefTabela*> r = tabelasDoBanco();
+    // The tables that OrdemDosPassos does not name share the last position; the sort is stable, so
+    // they keep the order of tabelasDoBanco among themselves.
+    std::stable_sort(r.begin(), r.end(), [](const db::DefTabela* a, const db::DefTabela* b) {
+        return posicaoNosPassos(*a) < posicaoNosPassos(*b);
+    });
     return r;
 }
 
@@ -86,21 +98,17 @@
     }
     for (const db::EstruturaColuna& c : n->colunas) {
         const db::EstruturaColuna* existente = a->coluna(c.nome);
-        if (!existente) {
-            p.colunasNovas << nomeDeclarado(def, c.nome);
+        if (existente && existente->tipo == c.tipo)
             continue;
-        }
-        if (existente->tipo == c.tipo)
-            continue;
-        const int largura = db::larguraTexto(existente->tipo);
+        const QString declarado = nomeDeclarado(def, c.nome);
         // Only a text column wider than the new one is kept: 255 stored against 80 is just told,
-        // while 80 against 255 goes on to tipos. Both widths must be above zero; otherwise the
-        // difference counts as a change of type.
-        if (largura > 0 && db::larguraTexto(c.tipo) > 0 && largura > db::larguraTexto(c.tipo)) {
-            p.colunasMaisLargas << nomeDeclarado(def, c.nome);
-            continue;
-        }
-        p.tipos.append({nomeDeclarado(def, c.nome), existente->tipo, c.tipo});
+        // while 80 against 255 goes on to tipos.
+        if (!existente)
+            p.colunasNovas << declarado;
+        else if (textoMaisLargo(existente->tipo, c.tipo))
+            p.colunasMaisLargas << declarado;
+        else
+            p.tipos.append({declarado, existente->tipo, c.tipo});
     }
     for (const db::EstruturaIndice& i : n->indices) {
         // The same name with another definition or another uniqueness means a rebuild, so an index
@@ -108,7 +116,7 @@
         const db::EstruturaIndice* existente = a->indice(i.nome);
         if (!existente)
             p.indicesNovos << i.nome;
-        else if (!(existente->definicao == i.definicao && existente->unico == i.unico))
+        else if (!(*existente == i))
             p.indicesRefeitos << i.nome;
     }
     // Triggers are matched by name alone.
